A frame that is started but never ended spoils the ones after it. The scene depth stays raised, so later frames are not counted, and a present can swap while draws still wait in the batch. `GraphicsDevice_ShowClearedFrame` is off limits inside a frame for the same reason.

Starting a frame while one is open should first end the open one: count it as usual, do not present it, and pop the surface targets it left pushed. Ending a frame should also close scenes left open inside it. A present should show everything drawn before it, including what the `beforePresent` hook draws.

The frame cycle depends on strict pairing. The comment above `GraphicsDevice_StartFrame` says so: each successful start needs a matching `GraphicsDevice_EndFrame`, or the scene depth never returns to 0 and later frames are not counted. That is an accurate description of a trap. One caller that leaves between the two calls, through an early return for example, damages every following frame until the device is shut down.

The cause is that the device remembers only `sceneDepth`. A start calls `Graphics_BeginScene`, which adds one level, and an end calls `Graphics_EndScene` once, which takes one level away. Nothing records that a frame is open, or how deep the scenes were when it began. A second start therefore looks like legitimate nesting, and only the outermost begin and end run the hooks and count a frame.

Take `frameNumber` at 7 and depth 0. Start, start, end gives depths 1, 2 and 1 under the present lines, and `frameNumber` stays at 7. The next start and end go to 2 and back to 1, so the number is still 7, and it stays there however many correct frames follow. Under the new lines the second start ends the first frame, which brings the depth to 0 and the number to 8. It then opens its own scene, and its end gives 9.

The picture suffers too. The final flush belongs to the outermost scene end, which no longer happens once the depth is stuck. `GraphicsDevice_Present` then flushes only if a texture is bound on slot 0, through `RenderTarget_Set`, or if the `beforePresent` hook is set. With neither, the buffers are swapped while the last batch is still waiting, and those vertices land in the next frame instead.

I want the device to know its frame, so I add a `FrameRecord` to `DeviceState`. It says whether a frame is open and keeps the scene depth and the surface stack depth found at the start. The client size recorded at the start describes the same frame, so it moves into the record as well. `GraphicsDevice_FrameScreenWidth` and `GraphicsDevice_FrameScreenHeight` still return the values taken at the last start, and they still survive the end of the frame because ending clears only `open`.

The obvious shortcut is to set `sceneDepth` to 0 at each start. I reject it because a frame may legitimately start inside a scene somebody else opened, and a reset would take that scene away. It would also skip the hook and the flush that the end of the outermost scene brings, so whoever was told that the scene began would not hear that it ended. Returning to a recorded depth through `Graphics_EndScene` avoids both problems.

Refusing the second start is another option, but it returns the problem to a caller that cannot repair it. `Run_Loop.cpp` takes the result of `GraphicsDevice_StartFrame` as whether it has a frame, so a refusal would probably mean no drawing from then on. Ending the abandoned frame lets the loop recover by itself at the next start.

`EndFrameScenes` does the closing for both paths. It works out how many scenes lie above the recorded depth and calls `Graphics_EndScene` that many times. The count is fixed before the loop, so a `sceneEnding` hook that opens a scene without closing it cannot keep the loop running. For a balanced frame the difference is 1, which is the single call made today. A scene left open inside the frame makes it 2, and both are closed.

The helper clears `open` before it ends any scene. If a hook run from there starts a frame of its own, that start finds no open frame and nests as it does now, instead of trying to end the same frame again. When no frame is open, the helper makes the one plain `Graphics_EndScene` call, so an end without a start behaves as it does at present.

An abandoned frame may also have left surfaces pushed as targets, and the next frame would then draw into the wrong image. `EndAbandonedFrame` calls `Surface_UnwindTo` with the recorded depth before it closes the scenes, so the target found at the start is back when the hook draws. I keep this out of the normal end, because a matched `GraphicsDevice_EndFrame` does not touch the surface stack today and its callers may rely on that. A texture bound directly with `RenderTarget_Set` is outside the surface stack, and I leave it alone.

The abandoned frame has to go before the resize countdown in `GraphicsDevice_StartFrame`. Its waiting vertices were collected for the old back buffer, and the countdown may apply a new window size or restore the device. I place the call right after `profilerBegin(25)`, so its cost is counted as part of the frame start.

In `GraphicsDevice_Present` the flush becomes unconditional, and a second one follows the `beforePresent` hook. This is needed even with correct depths: a frame started inside an outer scene does not reach the outermost end, so its draws may still be waiting when it is presented. In that case the flush falls inside the measured present time, and I amend the comment in `GraphicsDevice_EndFrame` to say so. Flushing an empty batch should cost next to nothing, since the viewport and target calls do it routinely.

`GraphicsDevice_ShowClearedFrame` benefits directly, as its comment forbids a call during another frame. Such a call now ends the outer frame, shows the cleared image and returns. The outer frame's view is still lost, and its own end normally finds no scene left, but it still presents, and the flush there puts any later draws on screen. A caller would notice that two frames are counted where one was before. `Run_Main.cpp` calls it with colour 0, presumably outside any frame, and gets what it gets now.

Tests should pin down the start, start, end sequence: `Graphics_FrameNumber` rises by 2 and the next complete frame adds exactly 1. A second case opens an extra scene inside a frame and expects the end to count that frame and the following one. A third pushes a surface, starts again and expects the stack depth from before. A last case puts vertices in the batch, calls `GraphicsDevice_Present` with no hook set, and expects `VertexBatch_VertexCount` to be 0.

@@ -37,6 +37,20 @@
 AreaState<GraphicsDepth2D, "Graphics_API"> Graphics_Depth2DKept;
 
 namespace {
+// One frame, from GraphicsDevice_StartFrame to GraphicsDevice_EndFrame. The outer depths are the
+// ones found at its start, so that what was opened inside the frame can be told from what was open
+// around it.
+struct FrameRecord {
+  // True from a start until its end. A start that finds it true ends the abandoned frame first.
+  bool open = false;
+  // Scenes open around the frame: 0 unless it was started inside a scene of somebody else's.
+  int outerSceneDepth = 0;
+  // Entries the surface stack held, which an abandoned frame is taken back to.
+  int outerSurfaceDepth = 0;
+  // The window's client size at the start; it stays readable after the end, until the next start.
+  int screenWidth = 0, screenHeight = 0;
+};
+
 // What belongs to one device: shutdown puts it all back to these defaults, vsync and multisample
 // included.
 struct DeviceState {
@@ -45,7 +59,7 @@
   int sceneDepth = 0;
   // Starts true so that the first draw uploads the matrices.
   bool transformDirty = true;
-  int frameScreenWidth = 0, frameScreenHeight = 0;
+  FrameRecord frame;
   int baseWidth = 0, baseHeight = 0;
   int viewportX = 0, viewportY = 0;
   int multisample = 0;
@@ -287,20 +301,54 @@
   if (!Graphics_DeviceExists) return;
   // The back buffer is what is shown, whatever is bound.
   if (kept.device.targets[0]) RenderTarget_Set(0, nullptr);
+  // Everything drawn so far belongs to the image shown now. Left waiting in the batch it would
+  // land in the next one, and the hook below would draw under it instead of over it.
+  GraphicsFlush();
   if (Graphics_Hooks.beforePresent) {
-    // The hook must find everything drawn so far in the back buffer, not waiting in the batch.
+    Graphics_Hooks.beforePresent();
+    // What the hook drew through the batch is part of the same image.
     GraphicsFlush();
-    Graphics_Hooks.beforePresent();
   }
   GLDevice_Present(Window_Handles.window);
   AppSurface_Presented();
 }
 
-// Each successful start needs a matching GraphicsDevice_EndFrame, or the scene depth never returns
-// to 0 and later frames are not counted.
+namespace {
+// Ends the scene of the open frame together with any scene left open inside it, back to the depth
+// the frame started at. Without an open frame it is one plain scene end.
+void EndFrameScenes() {
+  FrameRecord& frame = kept.device.frame;
+  if (!frame.open) {
+    Graphics_EndScene();
+    return;
+  }
+  // Cleared first: a frame started by a hook that runs below must not try to end this one again.
+  frame.open = false;
+  // Counted once, before the first end, so that a hook which leaves a scene open cannot keep the
+  // loop going. Nothing is left to do when the frame's scene was already ended inside it.
+  const int count = kept.device.sceneDepth - frame.outerSceneDepth;
+  for (int i = 0; i < count; ++i) Graphics_EndScene();
+}
+
+// Ends a frame whose GraphicsDevice_EndFrame never came. It is not presented: nobody finished
+// drawing it.
+void EndAbandonedFrame() {
+  if (!kept.device.frame.open) return;
+  // The targets go back first, so that what the scene's end draws lands where the frame began and
+  // not on a surface that was left pushed.
+  Surface_UnwindTo(kept.device.frame.outerSurfaceDepth);
+  EndFrameScenes();
+}
+}  // namespace
+
+// Each successful start is meant to have a matching GraphicsDevice_EndFrame. When that is missing,
+// the next start ends the frame left open, so the scene depth does not creep up and later frames
+// are still counted.
 bool GraphicsDevice_StartFrame() {
   if (!Graphics_DeviceExists) return false;
   if (Graphics_Hooks.profilerBegin) Graphics_Hooks.profilerBegin(25);
+  // Before the resize below, since its waiting vertices were collected for the old size.
+  EndAbandonedFrame();
   // A window resize is spread over frames: above 1 the finished frame is swapped and the pending
   // size applied; at 1 the device is fitted to the new size.
   if (Window_DeviceCountdown > 1) {
@@ -314,8 +362,13 @@
   // Read every frame, so the viewport and 2D view below follow the drawable size, which can differ
   // from the window's client size on high-density displays.
   ReadBackBufferSize();
-  kept.device.frameScreenWidth = Window_ClientSize.width;
-  kept.device.frameScreenHeight = Window_ClientSize.height;
+  // Recorded before the scene begins, so the depths are those around the frame.
+  FrameRecord& frame = kept.device.frame;
+  frame.open = true;
+  frame.outerSceneDepth = kept.device.sceneDepth;
+  frame.outerSurfaceDepth = Surface_StackDepth();
+  frame.screenWidth = Window_ClientSize.width;
+  frame.screenHeight = Window_ClientSize.height;
   Graphics_BeginScene();
   Viewport_Set(0, 0, Graphics_BackBufferWidth, Graphics_BackBufferHeight);
   Viewport_SetView2D(0, 0, static_cast<float>(Graphics_BackBufferWidth),
@@ -327,10 +380,12 @@
 void GraphicsDevice_EndFrame(bool present) {
   if (!Graphics_DeviceExists) return;
   if (Graphics_Hooks.profilerBegin) Graphics_Hooks.profilerBegin(26);
-  Graphics_EndScene();
+  EndFrameScenes();
   if (present) {
-    // The timer starts after the scene has ended, so the final flush is not counted but the
-    // beforePresent hook is. A frame that is not presented leaves the previous time in place.
+    // The timer starts after the scene has ended, so the flush at the end of the outermost scene is
+    // not counted but the beforePresent hook is. A frame inside an outer scene has its last batch
+    // drawn by the present, and counted. A frame that is not presented leaves the previous time in
+    // place.
     const int64_t start = Timing_Time();
     GraphicsDevice_Present();
     DeviceOwn.lastPresentTime = Timing_Time() - start;
@@ -338,8 +393,8 @@
   if (Graphics_Hooks.profilerEnd) Graphics_Hooks.profilerEnd(26);
 }
 
-int GraphicsDevice_FrameScreenWidth() { return kept.device.frameScreenWidth; }
-int GraphicsDevice_FrameScreenHeight() { return kept.device.frameScreenHeight; }
+int GraphicsDevice_FrameScreenWidth() { return kept.device.frame.screenWidth; }
+int GraphicsDevice_FrameScreenHeight() { return kept.device.frame.screenHeight; }
 
 void Graphics_Clear(uint32_t colour, float z, uint32_t stencil, uint32_t flags) {
   // Draws queued before the clear must land before it, or they would appear on top of the cleared
@@ -417,8 +472,9 @@
   return slot >= 0 && slot < 4 ? kept.device.targets[slot] : nullptr;
 }
 
-// The clear forces alpha to opaque, whatever the caller passes. It runs a whole frame, so it must
-// not be called between another start and end of a frame.
+// The clear forces alpha to opaque, whatever the caller passes. It runs a whole frame, so a call
+// between another start and end of a frame ends that frame first, unpresented. The view that frame
+// had set is gone afterwards; its own GraphicsDevice_EndFrame still presents what was drawn since.
 bool GraphicsDevice_ShowClearedFrame(uint32_t colour) {
   if (!GraphicsDevice_StartFrame()) return false;
   Graphics_Clear(colour | 0xFF000000u, 1.0f, 0, 7);
